When one of the customer form's windows cannot be opened, `run_customer_form` does not put things back as they were. If `open_window` returns false, the taken texts return in a different order and fields without a text gain an empty one. The help line also keeps the form's instruction. If an error is raised instead, the taken texts are missing from the store and the half-opened form stays on screen.

A failed opening should leave the customer data exactly as it was, take the form off the screen and return the help line to "Customer data". Raised errors must still reach the caller.

`run_customer_form` announces the form first: it pushes the customer object, shows the instruction and turns the cursor on. It then goes through the fields, and for each one it opens the window, calls `take_text` and opens an editor on the result. `take_text` erases the entry from `store().data` immediately, so while the loop runs the customer data is split between the store and the editors. That split is the root of the problem, because any early exit has to reassemble the data.

The early exit that exists is the branch where `tk::open_window` returns false. Its comment says nothing is lost, but `close_fields` is written for the normal end of editing. It appends one entry per editor in form order, and a field that had no text gets an empty one. After a complete edit that is intended. After a failed opening it changes data that nobody has edited.

Take a store holding the second field as "B" and then the first field as "A", with no entry for the third, and let the fourth window refuse to open. Under the present lines, the first three fields end up as "A", "B" and "" in that order. `customer_field` then gives an empty string for the third field where it gave nothing before, and `customer_field_pair` counts in a different order. Quit saves the entries in store order, so the difference probably reaches the saved settings too. With the new lines the store still holds "B" and then "A", and nothing else.

The other exit is worse, because no code handles it. The named windows return ordinary failures as results, but errors of the window layer pass through them, for example 1201 for a window that does not fit the screen. I take these to be C++ exceptions. If the fourth window raises one in the same example, the loop is left with "A" and "B" only in their editors, the customer object still pushed and the cursor on. `active` is still empty, so the form does not count as open. A second attempt would get past the guard at the top, push another object and open editors on empty texts.

The simplest cure for the data is not to take it early. The loop can read each text with `customer_field`, which leaves the entry in place, and the fields' entries can be erased in one step after the last window is open. A failed opening then has no data to restore, so the order and the missing entries are right without extra work. I considered copying `data` beforehand and putting the copy back on failure, but that keeps the split and adds a second thing to get right. With this, `take_text` has no use left.

The final erase uses `is_customer_field` and not a plain `clear()`. `set_customer_field` stores whatever name it is given, and `take_text` only ever removed the names it was asked for. An entry under some other name therefore stays where it is during a successful opening, as it does today.

`close_fields` does two jobs, and a failed opening needs only one of them. I split it into `store_texts`, which writes the editors' texts back, and `leave_form`, which closes editors and windows, clears `edits` and `active`, hides the cursor, removes the object and shows the "Customer data" instruction. `close_form` already performs those last three steps after `close_fields`, so it becomes `store_texts` followed by `leave_form`, and its visible result stays the same. Reading every text before closing anything makes no difference, since each editor is read while it is still open.

For the two failure paths I prefer a small guard object, `OpeningGuard`, to a `try` block around the loop. Its destructor calls `leave_form` unless `done` has been set, so a return of false and a raised error get the same cleanup, and the error continues to the caller unchanged. A catch-and-rethrow would also work, but it needs the cleanup call in two places. The guard is created after the object is pushed and the cursor shown, so it never undoes something that has not happened.

Setting `done` comes after the entries are erased and before `make_active`. From there on the form is fully open, and a false result from `make_active` leaves it open as it does now. The caller-visible differences are confined to failed openings: the data is untouched, the help line goes back to "Customer data", and a raised error no longer leaves the form behind. A false return still hides the cursor and removes the object, as before.

Tests should cover both failures. One can make a later window fail after storing texts out of form order with one field missing, then compare every `customer_field_pair` before and after. Another can define the form where a later window does not fit, expect the error, and check that the texts are intact, `top_object` is what it was and the form opens once it is redefined in a valid place. The opening comment of the file also needs adjusting, since the texts now leave the store together at the end.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of one-line texts in framed windows that are open together, one of them active. The
- * layout table fixes the windows' places and the order in which Enter walks them. Opening moves
- * each text out of the store into an editor and closing moves it back, so while the form is open
- * customer_field finds none of them. The definition must come before opening; from then on the
+ * layout table fixes the windows' places and the order in which Enter walks them. Opening copies
+ * each text into an editor and takes the texts out of the store once every window is open; closing
+ * puts them back. So while the form is open customer_field finds none of them, and an opening that
+ * fails leaves the store as it was. The definition must come before opening; from then on the
  * active entry marks the form as open, and the key handler works on it.
  */
 #include "catalog_program/screens/customer_form.h"
@@ -82,15 +83,6 @@
     return s;
 }
 
-std::string take_text(const tk::Symbol& field) {
-    auto& data = store().data;
-    auto it = std::find_if(data.begin(), data.end(), [&](const Entry& e) { return e.field == field; });
-    if (it == data.end()) return {};
-    std::string text = std::move(it->text);
-    std::erase_if(data, [&](const Entry& e) { return e.field == field; });
-    return text;
-}
-
 const EditEntry* edit_of(const tk::Symbol& field) {
     for (const auto& e : store().edits)
         if (e.field == field) return &e;
@@ -103,19 +95,36 @@
     return rt::reinstall_edit(e.id);
 }
 
-// Puts every field's text back in the store, in form order, and closes the
-// form's editor objects and windows.
-void close_fields() {
+// Puts every field's text back in the store, in form order.
+void store_texts() {
     for (const auto& e : store().edits) {
         // A field that had no text is stored as an empty one, so after a full opening and closing
         // each field has an entry.
         store().data.push_back({e.field, rt::edit_text(e.id).value_or("")});
+    }
+}
+
+// Takes the form, open or half-opened, off the screen and gives the help line back to the menu
+// item. The texts in the editors are dropped.
+void leave_form() {
+    for (const auto& e : store().edits) {
         rt::close_edit(e.id);
         tk::close_window(e.field);
     }
     store().edits.clear();
     store().active.reset();
-}
+    rt::show_cursor(false);
+    remove_object(ObjectKind::customer);
+    show_instruction(tk::Symbol("Customer data"));
+}
+
+// Leaves the form when its opening ends early, by a failure or by an error of the window layer.
+struct OpeningGuard {
+    bool done = false;
+    ~OpeningGuard() {
+        if (!done) leave_form();
+    }
+};
 
 // Reads the state from its live editor, as the store holds no text of it now. A refused state
 // leaves the whole form open and still returns true, because the key has been dealt with.
@@ -125,10 +134,8 @@
         tk::report_error(kErrInvalidState);
         return true;
     }
-    close_fields();
-    rt::show_cursor(false);
-    remove_object(ObjectKind::customer);
-    show_instruction(tk::Symbol("Customer data"));
+    store_texts();
+    leave_form();
     // The menu moves on to Shipping.
     queue_keys({'S'});
     return true;
@@ -184,22 +191,21 @@
     push_object(ObjectKind::customer);
     show_instruction(ScreenContext::customer);
     rt::show_cursor(true);
+    OpeningGuard opening;
     for (std::size_t i = 0; i < layout().size(); ++i) {
         const tk::Symbol& field = *layout()[i].field;
         auto [col, row] = store().positions[i];
-        if (!tk::open_window(field, col, row)) {
-            // Nothing is lost: the texts taken so far go back.
-            close_fields();
-            rt::show_cursor(false);
-            remove_object(ObjectKind::customer);
-            return false;
-        }
-        std::string text = take_text(field);
+        // Nothing is lost on a failure: the store still holds every text.
+        if (!tk::open_window(field, col, row)) return false;
+        std::string text = customer_field(field).value_or("");
         rt::EditOptions o;
         // The cursor starts behind the last character, so typing continues the text.
         o.start = text.size();
         store().edits.push_back({field, rt::open_edit(text, o)});
     }
+    // Every window is open; from here on the editors alone hold the texts.
+    std::erase_if(store().data, [](const Entry& e) { return is_customer_field(e.field); });
+    opening.done = true;
     // The last window opened is FAX, so Name has to be activated and its editor reinstalled to
     // take the keys.
     return make_active(store().edits.front());
